When the launch condition ends while a living battler is still in the air, for example because it is cured, the battler stays hanging at the height it had reached. For a monster the error can become permanent, because the next launch takes that height as its home position. A living battler whose launch ends in flight should come back down to its home position along its arc, without hovering, landing damage or landing sound. A monster launched again while still in the air should keep its real home and climb on from where it is.

The launch counter decides everything here, and a counter of 0 means that no launch is held. In `updateMonsterLaunch` the line `if (launchCounter(b) <= 0) return;` stands before any movement, so a monster whose counter drops to 0 in flight is not moved by this function again until the next launch. Its `y` stays at the last value the arc gave it.

The hero function has a similar hole with one exception. When the counter is 0 or less, it moves the hero only if `dead` is true, the step is below `launchTime` and the hero is above home. A living hero whose launch is cured in the air fails the first of these conditions, so the function returns and leaves the hero up there. The same holds for a hero who is revived during the fall.

For monsters it gets worse at the next launch. At counter 1 the function copies `b.y` into `b.homeY` and `b.x` into `b.homeX` before it starts the arc. That is right for a monster standing on the ground, but a monster left hanging gets a home in mid-air, and later landings put it there.

Take a monster with home 100 and a sprite 64 pixels high, so its apex is 36, and assume a parabola factor of 0.25. At step 8 it is at 36 + 16 = 52. If the counter becomes 0 now, the present code leaves it at 52, and the next launch sets `homeY` to 52. With the new code the next frame uses step 9 and gives 56, and the monster then keeps falling until step 16 gives 100, which is home.

The simplest cure would be to set `y` to `homeY` as soon as the counter is 0. I reject it because the battler would teleport, and because a battler can stand away from home for reasons unrelated to launch. A hero that steps forward to attack probably does exactly that, and pulling it back would break its movement. So I need a test that recognises a battler still in a launch flight.

`onArc` is that test. The battler must be above home, and its `y` must equal the height that the stored arc gives. I compare with the current step and its two neighbours because the hero function sets `y` from `flightY`, which is computed before the step advances, so the stored step can be one ahead. After a bounce has flipped the sign, the matching step lies on the other side. An arc with step 0 and `nextStepFrame` 0 has never been used, and one at `startStep()` has not left the ground or has already ended, so neither counts.

The equality has limits that I accept. An arc left over from an earlier flight could match a battler that happens to pass through the same pixel row, although this needs an exact hit. In the other direction, a monster whose sprite height changes during a hover may no longer match, and then it stays where it is, as it does now. Looser tests based only on `y` being below `homeY` would misfire far more often.

`descend` performs one frame of the way down. It mirrors a negative step to the positive side and adds 1, so a battler that is still rising turns round at its own height. Take a living hero with apex 56 and home 120, at `y` 81 with the stored step at -9. The present lines keep it at 81 for as long as it lives and holds no launch. The new lines go to step 10, which is also 81, then to step 11 with 86, and reach 120 at step 16.

I do not reuse the rule for dead heroes, which turns a step of 0 or below into 1. That would lift the hero in the example from 81 to 56 before the fall. The branch for the dead stays as it is, and the new one is an `else if` that requires `!dead`. Monsters get the same restriction through `holdsDeath`, so a dead monster is not moved.

The descent deliberately calls neither `land` nor `playLandingSound`, and it deals no damage. The launch no longer exists, so its penalty should not apply, and a cure that still hurt the target would be a poor cure. There is no hover either, since `descend` never looks at the frame counter. The height is capped at `homeY`, so the battler cannot sink below the ground, and on arrival the step goes back to `startStep()`. Without that reset, a positive step could pass the hero's landing test at the next launch before a new arc is set up.

A hero also needs its pose put right on arrival. The existing landing turns pose 9 into 0 for a hero with HP left and sets 7 for one without, and a gentle landing needs the same treatment. I move these lines into `settlePose` and call it from both places, so the normal landing gives the same poses as before. `descend` returns whether the battler has arrived, which tells the hero branch when to call it.

The monster's launch start needs its own care, because a new launch can arrive during the descent or during a flight. If the monster is on its arc, `homeX` and `homeY` stay untouched. `startArc` resets the step to the bottom of the arc, which would throw the monster from 52 down almost to the ground, so I restore the climbing mirror of the old step afterwards. In the example, step 8 becomes -8 and the next advance gives 48. A step of 0 becomes -1, so that the monster reaches the top once more and hovers. A hero's home is not overwritten at a launch start, so I leave that path alone.

Both the descent and the launch start need the monster's apex, which is now worked out just before the position is set. I move the calculation into `monsterApex`, including the rule that at most a quarter of the sprite may pass the top edge, and compute it once near the start of the function. `homeY` changes only in the branch for a new launch, which returns immediately, so the value is still correct in the later line that sets `b.y`. An uninterrupted flight therefore visits the same positions.

Tests should clear the counter of a living monster once while it rises and once while it falls, and check that it ends exactly at `homeY` with its HP unchanged. A hero needs the same check, with pose 9 becoming 0 on arrival. Another test should relaunch a monster in mid-air and check that `homeY` keeps its value and that the monster rises from its present height. Finally, a battler placed above home with an unused arc must not move, which protects movement that has nothing to do with launch.

@@ -1,7 +1,8 @@
 /*
  * Moves launched heroes and monsters along a parabola and turns a hit in flight into a bounce. The
  * launch condition's counter drives the path: 1 asks for a new arc, 2 marks one under way and 0
- * ends it. The arc kept per slot holds the rest, with its step running from -launchTime through 0
+ * ends it; a living battler that is still in the air then comes down without damage. The arc kept
+ * per slot holds the rest, with its step running from -launchTime through 0
  * at the top to positive values in the fall. The update functions set the position and handle
  * landing, while the timer functions change only the arc.
  */
@@ -41,6 +42,58 @@
     // 250 the factor is 0.25, so step -16 or 16 lies 64 pixels below the apex.
     const double t = step;
     return truncatePixels(apex + t * t * static_cast<double>(parabolaFactor()));
+}
+
+// The top of a monster's arc: one sprite height above its home.
+int32_t monsterApex(const Monster& monster) {
+    const int32_t h = monster.sprite != nullptr ? monster.sprite->height : 0;
+    const int32_t apex = monster.battler.homeY - h;
+    // At most a quarter of the sprite may pass the top edge: home 60 and height 96 give -36, which
+    // becomes -24.
+    return apex + h / 4 <= 0 ? -(h / 4) : apex;
+}
+
+// The step at the same height in the falling half: -8 gives 8, and 8 stays.
+int32_t fallingStep(int32_t step) { return step < 0 ? saturated(-int64_t{step}) : step; }
+
+// Whether the battler is in the air at the height its arc gives. Battlers also leave their home
+// for other reasons, so being above it is not enough.
+bool onArc(const Battler& battler, const LaunchArc& arc, int32_t apex) {
+    if (battler.y >= battler.homeY) return false;
+    // An arc never used, and one that has not left the ground or is over.
+    if (arc.step == 0 && arc.nextStepFrame == 0) return false;
+    if (arc.step == startStep()) return false;
+    // A hero's position is set before its step advances, so it can lag one step behind; a bounce
+    // moves that step to the other side.
+    for (int32_t offset = -1; offset <= 1; ++offset) {
+        if (battler.y == arcHeight(apex, saturatedAdd(arc.step, offset))) return true;
+    }
+    return false;
+}
+
+// One frame of the way down after the launch has ended in the air, without a hover. True once the
+// battler is home.
+bool descend(Battler& battler, LaunchArc& arc, int32_t apex) {
+    // A battler that was still rising turns round at its own height.
+    arc.step = saturatedAdd(fallingStep(arc.step), 1);
+    arc.nextStepFrame = -1;
+    const int32_t y = arcHeight(apex, arc.step);
+    if (y < battler.homeY) {
+        battler.y = y;
+        return false;
+    }
+    battler.y = battler.homeY;
+    // As after a landing, no positive step may be left for the next launch.
+    arc.step = startStep();
+    return true;
+}
+
+// The pose of a hero back on the ground.
+void settlePose(Battler& hero) {
+    if (hero.pose == 9 && hero.hp > 0)
+        hero.pose = 0;
+    else if (hero.hp < 1)
+        hero.pose = 7;
 }
 
 // The jump off: sounds, a new hover length, the step back at the start.
@@ -100,7 +153,12 @@
     if (!launchOn() || monster == nullptr) return;
     Battler& b = monster->battler;
     LaunchArc& arc = mod().carried.launch.monsters[static_cast<size_t>(monsterSlot)];
-    if (launchCounter(b) <= 0) return;
+    const int32_t apex = monsterApex(*monster);
+    if (launchCounter(b) <= 0) {
+        // A launch that ended in the air: a living monster still comes down.
+        if (!holdsDeath(b) && onArc(b, arc, apex)) descend(b, arc, apex);
+        return;
+    }
     if (b.y > b.homeY && arc.step > 0) {
         b.y = b.homeY;
         land(b);
@@ -109,9 +167,17 @@
         return;
     }
     if (launchCounter(b) == 1) {
-        b.homeY = b.y;
-        b.homeX = b.x;
+        const bool airborne = onArc(b, arc, apex);
+        const int32_t step = arc.step;
+        // In the air the position is not the home, so the old home stays.
+        if (!airborne) {
+            b.homeY = b.y;
+            b.homeX = b.x;
+        }
         startArc(b, arc);
+        // Thrown up again in flight, the monster climbs on from its present height; from the top
+        // it takes one step to get there again and hover.
+        if (airborne) arc.step = step == 0 ? -1 : -fallingStep(step);
         return;
     }
     if (holdsDeath(b) && monster->deathFade == 0) {
@@ -124,11 +190,6 @@
     const int32_t hover = arc.phase;
     arc.nextStepFrame = -hover;
     arc.step = saturatedAdd(arc.step, 1);
-    const int32_t h = monster->sprite != nullptr ? monster->sprite->height : 0;
-    int32_t apex = b.homeY - h;
-    // At most a quarter of the sprite may pass the top edge: home 60 and height 96 give -36, which
-    // becomes -24.
-    if (apex + h / 4 <= 0) apex = -(h / 4);
     b.y = arcHeight(apex, arc.step);
     // With frame 1000 and a hover of 40, the fall begins in frame 1041.
     if (arc.step == 0) arc.nextStepFrame = static_cast<int32_t>(int64_t{frame} + hover);
@@ -139,7 +200,8 @@
     if (!launchOn() || hero == nullptr) return;
     Battler& b = hero->battler;
     LaunchArc& arc = mod().carried.launch.heroes[static_cast<size_t>(partySlot)];
-    const int32_t flightY = arcHeight(b.homeY - kHeroApexHeight, arc.step);
+    const int32_t apex = b.homeY - kHeroApexHeight;
+    const int32_t flightY = arcHeight(apex, arc.step);
     const bool dead = holdsDeath(b);
     if (launchCounter(b) <= 0) {
         // A hero that died in the air keeps falling.
@@ -149,16 +211,16 @@
             // arc.
             arc.step = arc.step <= 0 ? 1 : saturatedAdd(arc.step, 1);
             b.y = flightY;
+        } else if (!dead && onArc(b, arc, apex) && descend(b, arc, apex)) {
+            // A living hero whose launch ended in the air has come down.
+            settlePose(b);
         }
         return;
     }
     // The start of an arc can also lie below home, so only a positive step counts as landing.
     if (flightY > b.homeY && arc.step > 0) {
         b.y = b.homeY;
-        if (b.pose == 9 && b.hp > 0)
-            b.pose = 0;
-        else if (b.hp < 1)
-            b.pose = 7;
+        settlePose(b);
         land(b);
         // A positive step left over here would pass the landing test above before the next launch
         // could set up its arc.
